A command registered with `addCommand` can never run when its name begins with "upload" and goes on, for example "uploads". The console takes any such line for a malformed upload, answers "upload: invalid args! Type 'help' for options" and throws the rest of the line away, although the command is registered. A line that names such a command should run it like any other command, also when the line arrives in pieces. Lines that name no registered command, such as "uploadx", should still get the present refusal, as should "upload" without arguments. Uploads themselves should work as they do now.

The trouble is in `takeLine`. Once it has 6 bytes, it compares them with "upload", and on a match it looks at just one more byte, `next`. A space hands the client over to `takeUploadName`. For any other byte the code takes 7 bytes, sends the invalid args text, and then either ends the line or sets `Reading::SKIP_LINE`. The command table is not consulted on that path, so a registered name that merely starts with these 6 letters never gets as far as the lookup in `runLine`.

`addCommand` is public and takes a `Command` with any name, so a game can well register "uploads" or "uploadstats". With "uploads" registered, take the input "uploads\n". Today `next` is 's', 7 bytes are taken, the client reads "upload: invalid args! Type 'help' for options", and the reading state becomes `SKIP_LINE`, so the callback is never called. With the new lines the name is "uploads", it is longer than `kUpload`, the table holds it, and the line goes on to the code that handles every other command line.

The upload check has to stay ahead of the ordinary line handling, because an upload's data is taken as it comes and its line may be far longer than `kMaxLineLength`. I therefore do not want to wait for a whole line before deciding. Moving the whole "upload" branch into `runLine` would be simpler to read, but it would break exactly that. The space after "upload" remains the sign of an upload and is still tested first, so `takeUploadName` is reached under the same condition as before.

What I need is a narrower test before the refusal: does this line name a registered command longer than "upload"? The bytes may stop in the middle of the name, so the answer has to cover partial names too. When the input contains a space, a newline or a zero byte, the name is whole and must equal a registered one. Otherwise it is enough that some registered name begins with what has arrived. `_commands` is an ordered map, so a single `lower_bound` serves both cases: the first key not before the name is either the name itself or, if any key begins with the name, one that does.

Suppose "uploadstats" is registered and the first read brings only "uploadst". Today that is refused at once. Now the name is still open and "uploadstats" begins with it, so the branch does not refuse and control falls through to the ordinary line handling, which by its own comment needs a newline or `kMaxLineLength` bytes. The test is made again when more bytes are there. If the line turns out to be "uploadstx\n", no registered name equals it, and it gets the refusal then.

The refusal itself keeps its form. It still takes the 6 letters and one more byte, sends the same text, and ends the line or skips its rest depending on `next`. For "uploadx\n" with just "uploads" registered beyond the built-in names, `lower_bound` finds no key equal to "uploadx", so the client sees what it sees today. As long as no registered name is longer than "upload" and begins with it, the new test is always false and the branch behaves as before.

One case needs care: "upload\r\n" from a terminal that sends carriage returns. Here `next` is '\r', and after trimming the name is "upload", which as a built-in command is probably in the table itself. A plain lookup would then run the table's upload command with empty arguments instead of refusing the line. The test therefore returns false for any name no longer than `kUpload`, which covers this case as well as "upload\n" and "upload" followed by a tab or a zero byte.

`takeLine` and `runLine` must agree on what the name is, or a line could pass the test and then be answered as unknown. I let both use one small function, `commandName`, which takes the text up to the first space, newline or zero byte and trims it. In `runLine` this gives the same result as trimming `words[0]`, since the words are split at spaces, the line has already been cut at a zero byte, and a newline can only be its last character.

`addCommand` is called from the main thread while the console thread reads, so the test runs under `_commandsMutex`, as the lookup in `runLine` does. The lock is held in a scope of its own and released before anything is sent or run. The new function is a free one that receives the table, so the class declaration stays as it is.

A test should register "uploads" and check that "uploads a b\n" calls the callback with "a b" and that no refusal is sent. It should send the same line in two pieces, split inside the name. It should also check that "uploadx\n", "upload\n" and "upload\r\n" still bring the invalid args text while "uploads" is registered, and that a real upload still writes its file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "kite/base/Clock.h"
 #include "kite/base/Console.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr char kUnknownCommand[] = "Unknown command. Type 'help' for options\n";
+
+// The command whose data is taken as it comes, before its line is whole.
+constexpr std::string_view kUpload = "upload";
+
+// What ends a command's name: a space, the line's newline or a zero byte.
+constexpr std::string_view kNameEnds(" \n\0", 3);
+
+// The name of the command that `line` starts with, without white space at either end.
+std::string commandName(std::string_view line) {
+  return console::trim(line.substr(0, line.find_first_of(kNameEnds)));
+}
+
+// Whether the line that starts with `input` names one of `commands` whose name begins with
+// "upload" and goes on. While the name is not whole: whether it can still become such a one.
+bool namesLongerThanUpload(const std::map<std::string, Console::Command>& commands,
+                           std::string_view input) {
+  const std::string name = commandName(input);
+  if (name.size() <= kUpload.size()) return false;
+  // The name itself or, if there are any, the first of the names that begin with it.
+  const auto found = commands.lower_bound(name);
+  if (found == commands.end()) return false;
+  if (input.find_first_of(kNameEnds) != std::string_view::npos) return found->first == name;
+  return found->first.compare(0, name.size(), name) == 0;
+}
 
 }  // namespace
 
@@ -136,24 +161,33 @@
   const std::string_view input = client.pending().substr(0, kMaxLineLength);
   const size_t newline = input.find('\n');
   // A newline among the first 6 bytes ends a short line.
-  if (newline < std::min<size_t>(input.size(), 6)) {
+  if (newline < std::min<size_t>(input.size(), kUpload.size())) {
     runLine(client, newline, newline + 1);
     return true;
   }
-  if (input.size() < 6) return false;
-
-  if (input.substr(0, 6) == "upload") {
-    if (input.size() < 7) return false;
-    const char next = input[6];
+  if (input.size() < kUpload.size()) return false;
+
+  if (input.substr(0, kUpload.size()) == kUpload) {
+    if (input.size() == kUpload.size()) return false;
+    const char next = input[kUpload.size()];
     if (next == ' ') return takeUploadName(client);
-    client.handled += 7;
-    console::sendWithZero(client.fd, "upload: invalid args! Type 'help' for options\n");
-    if (next == '\n') {
-      endLine(client);
-    } else {
-      client.reading = Reading::SKIP_LINE;
-    }
-    return true;
+    bool longerName = false;
+    {
+      // The main thread adds commands.
+      std::lock_guard<std::mutex> lock(_commandsMutex);
+      longerName = namesLongerThanUpload(_commands, input);
+    }
+    if (!longerName) {
+      client.handled += kUpload.size() + 1;
+      console::sendWithZero(client.fd, "upload: invalid args! Type 'help' for options\n");
+      if (next == '\n') {
+        endLine(client);
+      } else {
+        client.reading = Reading::SKIP_LINE;
+      }
+      return true;
+    }
+    // Another command, whose line is taken like any other.
   }
 
   // A line ends with its newline, or is cut after kMaxLineLength bytes.
@@ -181,7 +215,7 @@
   std::function<void(int, const std::string&)> callback;
   std::string args;
   if (!words.empty()) {
-    const std::string name = console::trim(words[0]);
+    const std::string name = commandName(line);
     {
       std::lock_guard<std::mutex> lock(_commandsMutex);
       const auto found = _commands.find(name);
